The checkpoint tests try a restore against one ban only: an IPv6 network ban without an end. Bans can also name a pilot ID or a single address, and they can run out while the server is down. Please cover those kinds, a ban that matches nobody, several bans at once, and a ban ending exactly at the restore. Check who stays and that each remaining pilot is told exactly who left. The tests should also show that a restored pilot keeps its pilot ID, since bans depend on it after a restart.

The silent-pilot test is where a restore meets a ban today. It sets one ban on a /64 that covers Bravo, with std::nullopt as its end, restores, and expects two players and two sent records. That is a sound check of one path, but the ban is only scenery there: the test is about when Charlie expires. So the restore's treatment of bans rests on a single address network that never runs out.

A ban has more forms than that. I know from BanTarget that it names either a pilot ID or an address with a prefix length, and from Ban that it may carry an end in wall-clock seconds. A restore is exactly where these forms matter, because an operator may ban somebody while the server is down, and a ban may also run out in that time. Neither situation is tried by the /64 ban.

The pilot ID form depends on something else as well. A ban by ID can only find a restored player if the checkpoint brought the pilot ID back. At the end of its loop, restoresTheRegistry compares the logon time and SentPlaneType, then moves on to keep-alives and the next logon. If the pilot ID were lost in the round trip, an address ban would still work, and the present ban check would not notice.

The check on the notices is also weaker than its comment. QCOMPARE(h.sender.sent.size(), 2) is explained as PlayerRemoved to Alpha and Charlie, but the number 2 says nothing about recipients, record types or the pilot named. Two records to Alpha would pass, and so would two records naming the wrong server ID. The comment states the intent, so the test should verify it.

I want a data-driven test for the bans rather than more statements in the silent-pilot test. That test has its own timeline, and removing different pilots would disturb its expiry arithmetic. A table suits the question better: each row gives the bans, their end and the handles that should remain. The silent-pilot test keeps its one ban and its count of two, and only gains the check of who is told what.

Two small helpers serve both tests. banOf builds a Ban from a target's text and an optional end, so the /64 ban and the table's bans are made in the same way. removalsToldTo goes through the recorded datagrams and returns the server IDs that PlayerRemoved records to one endpoint name, in ascending order. Sorting needs std::sort, so I include algorithm explicitly instead of relying on another header to bring it in.

Pilot IDs are the awkward part of the table, because the harness assigns them when it creates accounts. I do not want to write a guessed number into a row. Instead a row may name a pilot by handle, and the test looks that handle up among the decoded players and bans the pilotId found there. Any other text is used as an address or network. The row then reads naturally, and the ban uses the very ID the checkpoint carries.

Time needs care, since two clocks are involved: restore receives a wall time in milliseconds, while the context has a wall clock of its own. The fake wall clock starts at 1800000000 seconds, which is also the write time. I advance it by 10 seconds and pass a gap of 10000 ms, so both agree on 1800000010. The rows then hold whichever of the two the restore reads for the bans, which is probably the context's clock.

With both clocks at 1800000010, the ends can be exact. A ban ending 11 seconds after the write ends at 1800000011, and inForceAt compares with a strict less-than, so it still counts and Bravo leaves. A ban ending 10 seconds after the write ends at 1800000010 and no longer counts, so Bravo stays. One ending 5 seconds after the write was in force when the checkpoint was written and is over at the restore, so it must remove nobody.

Take the row that bans Bravo by pilot ID. Under the present lines nothing exercises it. Under the new ones the restore should report 2 players, the registry should hold Alpha and Charlie, and removalsToldTo should give a list with the single ID 3 for each of their endpoints. For the silent-pilot test the input is unchanged: the count is still 2, and now both recipients must also have been told about ID 3.

The row with the IPv4 /24 removes two pilots, Alpha and Charlie, and leaves Bravo. Here I avoid a total count of sent records. If removals happen one at a time, the second pilot to leave may be told about the first; if they are gathered beforehand, it may not. The restore's contract does not settle that. What Bravo must learn is clear in either case: IDs 1 and 4, once each.

Two rows cover the extremes. A ban on an address that no restored pilot has must leave all three and announce no removal. When each pilot is covered by a different kind of ban, the registry ends up empty, yet the restore still succeeded, so problem has to stay empty and players has to be 0. LastServerID must be 4 in every row, because removing a banned pilot must not make its server ID available again.

For the pilot ID in restoresTheRegistry, I capture the restored context again and compare each pilotId with the decoded one. Capturing uses the module's own interface and shows what the next checkpoint would contain, which matters if the server restarts twice. Comparing alone would accept IDs that were all zero, but the table's pilot ID rows exclude that: with equal IDs, a ban on Bravo would take the others with it.

These tests should pin down who remains, who is told, and that the ID counter stays put, for each kind of ban. They should not fix the order in which several pilots leave, nor the wording of any problem text. All the existing expectations remain, and the program itself needs no change, since its stated contract already promises that a player covered by a ban in force is removed and the others are told.

@@ -4,6 +4,8 @@
 #include "RegistryCheckpoint.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace RegistryCheckpoint;
 
@@ -37,6 +39,26 @@
     return encode(capture(h.ctx(), {1500, 1501, replyToSource}, WrittenAtMs));
 }
 
+// A ban of `target`, as bans.ini would name it; without an end unless one is given.
+Ban banOf(const QString &target, std::optional<qint64> expiresAt = std::nullopt)
+{
+    return Ban{*BanTarget::fromText(target), QStringLiteral("x"), expiresAt};
+}
+
+// The server IDs named by the PlayerRemoved records sent to `to`, ascending. An ID told twice is
+// in the list twice.
+QList<qint32> removalsToldTo(const CoreHarness &h, const Endpoint &to)
+{
+    QList<qint32> ids;
+    for (const SentRecord &sent : h.sender.sent) {
+        const Packet packet = sent.packet();
+        if (sent.to == to && packet.PacketType() == Packet::PlayerRemoved)
+            ids.append(packet.int32At(Packet::PlayerIDAt));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class tst_Checkpoint : public QObject
@@ -49,6 +71,8 @@
     void setsAsideWhatDoesNotFit_data();
     void setsAsideWhatDoesNotFit();
     void restoredSilentPilotExpiresFromItsLastKeepAlive();
+    void leavesOutPilotsUnderABan_data();
+    void leavesOutPilotsUnderABan();
     void handlesComeBackExactly();
 };
 
@@ -102,6 +126,11 @@
         QCOMPARE(h.ctx().now() - player->loggedOnAt, expected[i].onFor + gapS);
         QCOMPARE(player->SentPlaneType, expected[i].plane);
     }
+    // The pilot IDs came back too: bans go by them, and so does the next checkpoint.
+    const QList<PlayerState> again = capture(h.ctx(), {1500, 1501, replyToSource}, WrittenAtMs + gapMs).players;
+    QCOMPARE(again.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(again[i].pilotId, decoded.checkpoint->players[i].pilotId);
     // Records of a restored pilot count from its endpoint, and the next logon
     // gets the next server ID, never one handed out before.
     const Endpoint bravo = h.ctx().players.item(2)->endpoint;
@@ -182,9 +211,12 @@
     QVERIFY(decoded.checkpoint);
     CoreHarness h;
     // The /64 covers Bravo's 2001:db8::5.
-    h.ctx().bans.set({Ban{*BanTarget::fromText(u"2001:db8::/64"), QStringLiteral("x"), std::nullopt}});
+    h.ctx().bans.set({banOf(QStringLiteral("2001:db8::/64"))});
     QCOMPARE(restore(h.ctx(), *decoded.checkpoint, kSetup, WrittenAtMs + 10000).players, 2);
     QCOMPARE(h.sender.sent.size(), 2); // PlayerRemoved to Alpha and Charlie
+    // Both are told of Bravo, whose server ID is 3.
+    QCOMPARE(removalsToldTo(h, endpointOf(QStringLiteral("127.0.0.2:1501"))), QList<qint32>{3});
+    QCOMPARE(removalsToldTo(h, endpointOf(QStringLiteral("127.0.0.4:1501"))), QList<qint32>{3});
     const auto keepAliveFromAlpha = [&h] { h.receive(ClientRecords::keepAlive(1), QStringLiteral("127.0.0.2:40000")); };
     // Charlie is 3 + 10 = 13 s silent at the restore. After 46 s it is 59 s silent and stays.
     h.clock.advance(46);
@@ -195,6 +227,76 @@
     keepAliveFromAlpha();
     QVERIFY(!h.ctx().players.item(QStringLiteral("Charlie")));
     QVERIFY(h.ctx().players.item(QStringLiteral("Alpha")));
+}
+
+// The pilots written are Alpha (server ID 1, 127.0.0.2), Bravo (3,
+// 2001:db8::5) and Charlie (4, 127.0.0.4). A target that is one of their
+// handles stands for a ban of that pilot's ID.
+void tst_Checkpoint::leavesOutPilotsUnderABan_data()
+{
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<qint64>("endsAfterS"); // counted from the write; the restore comes 10 s after it
+    QTest::addColumn<QStringList>("staying");
+    const qint64 never = -1;
+    const QString alpha = QStringLiteral("Alpha");
+    const QString bravo = QStringLiteral("Bravo %1");
+    const QString charlie = QStringLiteral("Charlie");
+    const QString charliesAddress = QStringLiteral("127.0.0.4");
+    const QStringList all{alpha, bravo, charlie};
+    QTest::newRow("no ban") << QStringList() << never << all;
+    QTest::newRow("nobody's address") << QStringList{QStringLiteral("127.0.0.3")} << never << all;
+    QTest::newRow("address") << QStringList{charliesAddress} << never << QStringList{alpha, bravo};
+    QTest::newRow("IPv4 network") << QStringList{QStringLiteral("127.0.0.0/24")} << never << QStringList{bravo};
+    QTest::newRow("pilot ID") << QStringList{bravo} << never << QStringList{alpha, charlie};
+    QTest::newRow("ends after the restore") << QStringList{bravo} << qint64(11) << QStringList{alpha, charlie};
+    QTest::newRow("ends at the restore") << QStringList{bravo} << qint64(10) << all;
+    QTest::newRow("ended while down") << QStringList{bravo, charliesAddress} << qint64(5) << all;
+    QTest::newRow("everyone") << QStringList{alpha, QStringLiteral("2001:db8::/64"), charliesAddress} << never
+                              << QStringList();
+}
+
+void tst_Checkpoint::leavesOutPilotsUnderABan()
+{
+    QFETCH(QStringList, targets);
+    QFETCH(qint64, endsAfterS);
+    QFETCH(QStringList, staying);
+    const Decoded decoded = decode(previousRun(false));
+    QVERIFY2(decoded.checkpoint, qPrintable(decoded.problem));
+    const QList<PlayerState> &written = decoded.checkpoint->players;
+
+    CoreHarness h;
+    // The harness's wall clock starts at the write, 1800000000 s; it moves with the gap.
+    h.clock.advance(10);
+    std::optional<qint64> endsAt;
+    if (endsAfterS >= 0)
+        endsAt = WrittenAtMs / 1000 + endsAfterS;
+    std::vector<Ban> bans;
+    for (const QString &target : targets) {
+        const auto pilot = std::find_if(written.cbegin(), written.cend(),
+                                        [&](const PlayerState &player) { return player.handle == target; });
+        bans.push_back(banOf(pilot == written.cend() ? target : QString::number(pilot->pilotId), endsAt));
+    }
+    h.ctx().bans.set(std::move(bans));
+
+    // Even with everyone banned the checkpoint itself was taken, so there is no problem.
+    const Restored restored = restore(h.ctx(), *decoded.checkpoint, kSetup, WrittenAtMs + 10000);
+    QVERIFY2(restored.problem.isEmpty(), qPrintable(restored.problem));
+    QCOMPARE(restored.players, int(staying.size()));
+    QCOMPARE(h.ctx().players.count(), int(staying.size()));
+    QStringList registered;
+    QList<qint32> left; // ascending, as the players were written
+    for (const PlayerState &player : written) {
+        if (h.ctx().players.item(player.handle))
+            registered.append(player.handle);
+        else
+            left.append(player.serverId);
+    }
+    QCOMPARE(registered, staying);
+    // Each pilot that stays hears once of each that left.
+    for (const QString &handle : staying)
+        QCOMPARE(removalsToldTo(h, h.ctx().players.item(handle)->endpoint), left);
+    // The server IDs of those that left are not handed out again.
+    QCOMPARE(h.ctx().LastServerID, 4);
 }
 
 // Handles that only a lone surrogate tells apart stay two pilots; text that
